Make the scripted platform cheaper for key loops that idle through long stretches of virtual time. Today every clock read, sleep and key check in a loop's turn goes through the whole test state, and the key check also looks into the key queue, although a turn only needs the time and when the next key is due. Tests that play out long idle periods repeat that work on every turn. Clock values, key order and due times, the runaway abort and its message, and what a reset restores must stay as they are.

The functions that matter here are TickCountMs, SleepMs and KeyWaiting. A key loop running on the virtual clock probably calls each of them at least once per turn, and a test that lets a long idle period pass multiplies that by the number of turns. ReadKey, by contrast, runs once per key, and the setup functions run a handful of times per test. So the idle turn is the hot path, and I want it to do as little as possible.

At present each of those three functions begins by calling TheState(), which returns a function-local static. State holds a std::string and a std::deque among other members, so it is not an object the compiler can be relied on to build at compile time. The language guarantees thread-safe initialization for such a static, which normally means a guard check on every call. The check is small, but an idle turn pays for it in each function and never benefits after the first call.

KeyWaiting then does more than the question requires. It asks the deque whether it is empty and, if not, goes through the deque's front to the key's block to read atElapsedMs. The answer to "when is the next key due" only changes when keys are queued or read or the state is reset, yet it is fetched from the container on every turn. For a key scheduled far ahead, that is the same value loaded again and again.

My solution is to take out the few values an idle turn needs and put them in a small struct, Timeline, as a variable at namespace scope. It holds elapsedMs, startTick, the due time of the next key and a flag that says whether a key is left. All its members are plain integers or a bool with constant initializers, so it is constant-initialized and needs no guard, and it is trivially destructible. TickCountMs, SleepMs and KeyWaiting then touch only that struct.

I considered making the whole State a namespace-scope object instead. That would remove the guard, but it would bring dynamic initialization before main for the containers, and KeyWaiting would still go through the queue. Keeping TheState() for output, locale, loader and the key script itself is safer, because those members are not needed on an idle turn.

The cached due time must never go stale, so I want a single function, UpdateNextKey, that derives it from the script. It is called at the two points outside Reset where the script or the position in it changes, namely the end of QueueKeys and the read in ReadKey. Reset assigns a fresh Timeline next to the fresh State, so the clock returns to tick 0 and no key is left, as happens today when the single State is replaced.

I use a separate keyLeft flag and not a very large due time as a marker for "no key". With a marker, KeyWaiting would be one comparison, but a key scheduled at the largest uint64_t value would push elapsedMs up to the marker when read, and KeyWaiting would then report a key in an empty script. The flag costs almost nothing and keeps the present condition exactly: a key must exist, and its due time must be less than or equal to elapsedMs.

With the due time cached, the script itself can be a std::vector with an index, nextKey, in place of the deque. Keys are only appended at the back and consumed from the front, so advancing an index is enough. A default-constructed vector normally allocates nothing, while some standard libraries allocate a block even for an empty deque, and Reset builds a new State each time. Once every key has been read, UpdateNextKey clears the vector and sets nextKey back to 0, so its storage is reused. I do not reserve space in QueueKeys: a test in command_loop_test.cpp queues codes one at a time, and an exact reserve on each call could defeat the vector's geometric growth.

Take a start tick of 100 and a single 'q' queued for 2000. Today, at 1999 elapsed milliseconds, KeyWaiting reads the deque's front and returns false, and at 2000 it returns true, with TickCountMs giving 2100. With the new struct, queueing sets nextKeyAtMs to 2000 and keyLeft to true, so the same comparison gives false at 1999 and true at 2000, and the tick is still 2100. If ReadKey is called early, at 500, the clock still runs up to 2000 and 'q' is returned. Afterwards keyLeft is false, and KeyWaiting returns false as it does now with an empty deque.

Order needs care as well. If one key is queued for 2000 and a second one is then queued for 0, the front of the queue is still the first key, and nothing is waiting until 2000. The cached value therefore has to be the due time of the next unread key, not the smallest due time in the script. Taking it from keys[nextKey] does this, and queueing more keys while some are unread leaves it unchanged. An empty list of codes on an empty script leaves keyLeft false.

The arithmetic stays the same too. elapsedMs remains 64 bits wide, and the sum with startTick is still truncated to 32 bits, so a start tick of 4294967295 followed by a sleep of 1 gives tick 0. SleepMs still adds first and then aborts when the total exceeds kRunawayMs, with the same text. ReadKey still fails when no key is left, now decided by keyLeft.

A test should pin down behaviour rather than speed: KeyWaiting just before and exactly at a due time, an early ReadKey that moves the clock, the out-of-order pair above, and keys queued again after the script has been read to its end. A Reset with unread keys and a nonzero start tick deserves a check as well, because there are now two objects to restore. The gain per turn is modest, but it falls on the part of a long virtual run that repeats most.

@@ -1,9 +1,10 @@
 #include "platform/scripted/scripted_platform.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -21,10 +22,22 @@
   int code;
 };
 
+// What every turn of a key loop asks for: the clock, and when the next key of
+// the script is due. Constant-initialized and apart from State, so an idle
+// turn needs neither the initialization check in TheState() nor the script.
+struct Timeline {
+  uint64_t elapsedMs = 0;
+  uint64_t nextKeyAtMs = 0;  // meaningful only while keyLeft is true
+  uint32_t startTick = 0;
+  bool keyLeft = false;
+};
+
+Timeline timeline;
+
 struct State {
-  uint32_t startTick = 0;
-  uint64_t elapsedMs = 0;
-  std::deque<TimedKey> keys;
+  // The key script; the keys before nextKey have been read.
+  std::vector<TimedKey> keys;
+  std::size_t nextKey = 0;
   std::string output;
   int flushCount = 0;
   bool localeInitialized = false;
@@ -40,6 +53,20 @@
   return state;
 }
 
+// Brings the timeline up to date after the key script, or the position in it,
+// has changed.
+void UpdateNextKey(State& s) {
+  if (s.nextKey == s.keys.size()) {
+    // Everything is read: start over at the front and reuse the storage.
+    s.keys.clear();
+    s.nextKey = 0;
+    timeline.keyLeft = false;
+    return;
+  }
+  timeline.keyLeft = true;
+  timeline.nextKeyAtMs = s.keys[s.nextKey].atElapsedMs;
+}
+
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "scripted platform: %s\n", what);
   std::abort();
@@ -49,14 +76,19 @@
 
 namespace scripted {
 
-void Reset() { TheState() = State{}; }
+void Reset() {
+  TheState() = State{};
+  timeline = Timeline{};
+}
 
-void SetStartTick(uint32_t tick) { TheState().startTick = tick; }
+void SetStartTick(uint32_t tick) { timeline.startTick = tick; }
 
-uint64_t ElapsedMs() { return TheState().elapsedMs; }
+uint64_t ElapsedMs() { return timeline.elapsedMs; }
 
 void QueueKeys(uint64_t atElapsedMs, std::initializer_list<int> codes) {
-  for (int code : codes) TheState().keys.push_back({atElapsedMs, code});
+  State& s = TheState();
+  for (int code : codes) s.keys.push_back({atElapsedMs, code});
+  UpdateNextKey(s);
 }
 
 const std::string& Output() { return TheState().output; }
@@ -80,28 +112,28 @@
 namespace platform {
 
 uint32_t TickCountMs() {
-  const State& s = TheState();
-  return static_cast<uint32_t>(s.startTick + s.elapsedMs);
+  return static_cast<uint32_t>(timeline.startTick + timeline.elapsedMs);
 }
 
 void SleepMs(uint32_t ms) {
-  State& s = TheState();
-  s.elapsedMs += ms;
-  if (s.elapsedMs > kRunawayMs) Fail("a day of virtual time passed; the key script ran out");
+  timeline.elapsedMs += ms;
+  if (timeline.elapsedMs > kRunawayMs) {
+    Fail("a day of virtual time passed; the key script ran out");
+  }
 }
 
 bool KeyWaiting() {
-  const State& s = TheState();
-  return !s.keys.empty() && s.keys.front().atElapsedMs <= s.elapsedMs;
+  return timeline.keyLeft && timeline.nextKeyAtMs <= timeline.elapsedMs;
 }
 
 int ReadKey() {
+  if (!timeline.keyLeft) Fail("ReadKey with no key left in the script");
   State& s = TheState();
-  if (s.keys.empty()) Fail("ReadKey with no key left in the script");
-  const TimedKey key = s.keys.front();
-  s.keys.pop_front();
+  const TimedKey key = s.keys[s.nextKey];
+  ++s.nextKey;
+  UpdateNextKey(s);
   // Waiting for a key that is due later lets the clock run up to it.
-  if (key.atElapsedMs > s.elapsedMs) s.elapsedMs = key.atElapsedMs;
+  if (key.atElapsedMs > timeline.elapsedMs) timeline.elapsedMs = key.atElapsedMs;
   return key.code;
 }
 
